The DatagramSocket tests block forever if an expected datagram does not arrive, because the receiver waits without a limit. One lost send therefore stalls the run instead of failing a test. For sends refused after Close or for their size, only the return value is checked, so data that slipped out anyway would go unnoticed. Please put a limit on the receiver's wait, and check that these two refusals deliver nothing and that one send yields one datagram. Please also cover separate sends staying separate, a changed destination, and sending after a close and a second Open.

Receive goes straight into recv, and its comment says that recv blocks until a datagram comes. That is harmless while Send works. If Send ever returns true without delivering anything, for example because it uses the wrong port, the test that calls Receive does not fail. It simply stops there, and so do the tests that should run after it. A regression in delivery is exactly what this test should report, so a hang is the worst way to learn about it.

The same blocking call explains a second gap. The tests for a send after Close and for the 70,000-byte send both create a receiver, yet they only look at the false that Send returns. They cannot ask the receiver whether something came, because asking means calling recv, and recv would not return in the good case. The header promises that Send is "whole or not at all", and the second half of that promise currently rests on the return value alone.

Both gaps need the same thing, which is a wait that ends. I give Receiver a WaitForDatagram method that takes a limit in milliseconds and reports whether a datagram is ready to be read. Receive uses it with a generous limit before it calls recv. A small GetsNothing method uses it with a short limit and inverts the answer, so a test can state that nothing arrived.

The obvious alternative is to set SO_RCVTIMEO on the socket and keep Receive as it is. I prefer select for two reasons. Winsock documents the state of a socket as indeterminate after a receive has timed out, and I want a test to be free to use the receiver again after a silent wait. Also, with a receive timeout the timeout would come back as a negative size, which Receive already turns into an empty string, so a timeout and any other error would look the same. With select the wait is a separate step that consumes nothing.

The two limits deserve different values because they fail in different directions. The wait for an expected datagram is 5000 milliseconds, which select receives as 5 seconds and 0 microseconds. It ends as soon as the datagram is there, so a passing test does not pay for it, and a busy machine has room. The wait for silence is 100 milliseconds, which becomes 0 seconds and 100,000 microseconds. That one is paid in full whenever the check passes, so it has to be short.

A short silence limit cannot make a correct program fail. If a stray datagram took longer than 100 milliseconds, the check would miss it, but it would not report a failure that is not there. On loopback a datagram normally arrives almost at once, so I expect the limit to catch real mistakes as well.

An error from select needs care, because GetsNothing would otherwise read it as silence and pass. WaitForDatagram therefore has an EXPECT_NE against SOCKET_ERROR, so a broken wait marks the test as failed whatever the caller makes of the false it gets. Similarly, Receive adds a failure of its own when the limit runs out and then returns an empty string. The log then says that no datagram came in time, and does not leave only a comparison with an empty string to interpret.

Take the plain case where "frame" is sent with size 5. Under the present lines Receive returns "frame" and the test ends. Under the new lines it returns the same text, and GetsNothing then waits 100 milliseconds and confirms that no second copy follows. If the datagram were lost, the present lines would sit in recv for good, while the new ones fail after 5 seconds and let the run go on.

Now take the vector of 70,000 bytes. Today the test passes as soon as Send returns false, even if a shortened datagram had gone out first. With the new check, such a fragment makes the receiver readable, GetsNothing returns false and the test fails. The select call only asks for readiness, so the size of the fragment does not matter, and the 64-byte buffer in Receive is not involved. The test for a send after Close gets the same check.

With a bounded receiver, a few more delivery cases become safe to write. Sending "first" and "second" must give two reads with exactly those texts and then silence, which would expose a socket that joins its sends. For the destination, I use two receivers and send "old" to one port and "new" to the other. The first receiver must get "old" and nothing more, and the second must get "new".

The last case opens, closes and opens the socket again, and then expects "again" to arrive. I set the destination after the second Open on purpose. The header does not say whether a port set earlier survives Close, and a test should not turn that open question into a promise. Nothing in the header suggests that Close is final, since Open even accepts a socket that is already open.

No new header is needed, because select, fd_set and timeval come from winsock2.h, which the receiver's recv call already relies on. The existing expectations in these tests stay as they are, and the new checks stand beside them. The comment on recv has to change, since a blocking wait is no longer what Receive does, and the comment at the top of the file gains a sentence about the limit. What the tests should pin down is delivery as the caller sees it: the right text, at the right port, once, or nothing at all after those two refusals.

@@ -2,7 +2,8 @@
  * Checks DatagramSocket against a loopback Receiver that gets what it sends, and checks the
  * socket's share of Winsock. WinsockIsInUse tells whether any startup of the process is still
  * outstanding, so the tests can see Open take a use of Winsock, and Close and destruction give it
- * back.
+ * back. The Receiver never waits without a limit, so a datagram that is lost fails its test instead
+ * of blocking the run, and a test can check that nothing was sent.
  */
 #include "platform/datagram_socket.h"
 
@@ -16,6 +17,11 @@
 using vanta::DatagramSocket;
 
 namespace {
+
+// The wait for a datagram that must come. It ends with the arrival, so it can be generous.
+constexpr int kArrivalMilliseconds = 5000;
+// The wait for a datagram that must not come. A passing test spends all of it, so it is short.
+constexpr int kSilenceMilliseconds = 100;
 
 // A loopback socket on a port of the system's choice.
 struct Receiver {
@@ -37,9 +43,28 @@
     closesocket(file);
     WSACleanup();
   }
+  // True as soon as a datagram is ready to be read, false when none comes within the limit.
+  bool WaitForDatagram(int milliseconds) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(file, &readable);
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    // Winsock ignores the first argument.
+    const int ready = select(0, &readable, nullptr, nullptr, &limit);
+    // An error must not pass for silence.
+    EXPECT_NE(ready, SOCKET_ERROR);
+    return ready > 0;
+  }
+  bool GetsNothing() const { return !WaitForDatagram(kSilenceMilliseconds); }
   std::string Receive() const {
+    if (!WaitForDatagram(kArrivalMilliseconds)) {
+      ADD_FAILURE() << "No datagram came in time.";
+      return "";
+    }
     char text[64];
-    // recv blocks until a datagram comes; an error gives an empty string.
+    // An error gives an empty string.
     const int size = recv(file, text, sizeof(text), 0);
     return size < 0 ? "" : std::string(text, static_cast<size_t>(size));
   }
@@ -62,6 +87,33 @@
   socket.SetLoopbackDestination(receiver.port);
   EXPECT_TRUE(socket.Send("frame", 5));
   EXPECT_EQ(receiver.Receive(), "frame");
+  EXPECT_TRUE(receiver.GetsNothing());
+}
+
+TEST(DatagramSocket, EachSendIsADatagramOfItsOwn) {
+  Receiver receiver;
+  DatagramSocket socket;
+  ASSERT_TRUE(socket.Open());
+  socket.SetLoopbackDestination(receiver.port);
+  EXPECT_TRUE(socket.Send("first", 5));
+  EXPECT_TRUE(socket.Send("second", 6));
+  EXPECT_EQ(receiver.Receive(), "first");
+  EXPECT_EQ(receiver.Receive(), "second");
+  EXPECT_TRUE(receiver.GetsNothing());
+}
+
+TEST(DatagramSocket, NewDestinationReplacesTheOldOne) {
+  Receiver old_receiver;
+  Receiver new_receiver;
+  DatagramSocket socket;
+  ASSERT_TRUE(socket.Open());
+  socket.SetLoopbackDestination(old_receiver.port);
+  EXPECT_TRUE(socket.Send("old", 3));
+  socket.SetLoopbackDestination(new_receiver.port);
+  EXPECT_TRUE(socket.Send("new", 3));
+  EXPECT_EQ(old_receiver.Receive(), "old");
+  EXPECT_TRUE(old_receiver.GetsNothing());
+  EXPECT_EQ(new_receiver.Receive(), "new");
 }
 
 TEST(DatagramSocket, SendBeforeOpenIsRefused) {
@@ -76,6 +128,18 @@
   socket.SetLoopbackDestination(receiver.port);
   socket.Close();
   EXPECT_FALSE(socket.Send("frame", 5));
+  EXPECT_TRUE(receiver.GetsNothing());
+}
+
+TEST(DatagramSocket, SocketOpenedAgainAfterCloseSends) {
+  Receiver receiver;
+  DatagramSocket socket;
+  ASSERT_TRUE(socket.Open());
+  socket.Close();
+  ASSERT_TRUE(socket.Open());
+  socket.SetLoopbackDestination(receiver.port);
+  EXPECT_TRUE(socket.Send("again", 5));
+  EXPECT_EQ(receiver.Receive(), "again");
 }
 
 TEST(DatagramSocket, DatagramTooLargeForTheSystemIsRefused) {
@@ -86,6 +150,8 @@
   // 70,000 bytes is more than one IPv4 UDP datagram can carry.
   const std::vector<char> data(70'000);
   EXPECT_FALSE(socket.Send(data.data(), data.size()));
+  // Not even a part of it may arrive.
+  EXPECT_TRUE(receiver.GetsNothing());
 }
 
 TEST(DatagramSocket, OpenSocketKeepsWinsockInUse) {
